The column tests fill a list to its 256-column limit but never exercise MakeRoomForRealColumns, which lets a damaged ".gg" with too many virtual columns still get its real ones. Please cover that the last virtual columns go, that real columns stay, that each removal is announced, that nothing happens when there is room, and that EnsureRealColumns then succeeds, also after loading an overfull section.

The loading test builds a knot of kMaxColumns + 5 virtual elements, loads it and checks that the count is 256. It stops there, with a list that is full and holds no real column. A table cannot keep data without real columns, so what happens next matters, and that is the job of MakeRoomForRealColumns. Its contract in unColumns.h is precise: it frees the last virtual columns until the real columns that EnsureRealColumns(n) adds fit within kMaxColumns, and each freed column goes with its own msgColumnRemoved. The tests do not hold it to any of that.

I want one test in which the choice of victims can go wrong visibly. An all-virtual list cannot show whether real columns are passed over, so I put a real column at each end of a full list: position 0 is real, positions 1 to 254 are virtual and position 255 is real. Simply truncating the list would then remove a real column, and freeing virtual columns from the front would shift the survivors. Remembering the column at position 252 and comparing the pointer afterwards catches the second mistake, while the last real column's Position and DataIndex catch the first.

With that list, MakeRoomForRealColumns(2) has nothing to do, because two real columns exist, and an argument of 0 asks for three only when there are no real columns at all. Both calls should therefore leave the log empty. An argument of 4 means two real columns are missing, so the virtual columns at positions 254 and 253 go. The log reads "C:23:-1 C:23:-1", since a virtual column has data index -1, the count is 254, and the last real column moves from position 255 to 253 and keeps data index 1. Repeating the call must free nothing more, because 254 plus 2 is exactly the limit; this pins the boundary. EnsureRealColumns(4) then fills the list to 256 with two "C:20" messages.

The case with an argument of 0 and no real columns belongs at the end of the loading test, where the loaded list is already in that state. Today that input ends at a count of 256. With the extra checks, making room brings the count to 253 with three removals, and EnsureRealColumns(0) brings it back to 256 with three real columns. Building the same list with AddNew in a separate test would be possible, but it would lose the link to a damaged file, which is the reason the function exists. The log has to be emptied after the load, because the load sends its own summary.

I compare counts, pointers, positions and messages, and leave captions alone: the names given to columns added in bulk are a separate matter, and a list of 256 captions would make a failure hard to read. The existing checks stay as they are, and no program code needs to change, since these expectations follow from the documented behaviour.

@@ -124,6 +124,37 @@
     EXPECT_FALSE(MsgSender().IsMuted(&columns));
 }
 
+// The list is full: a real column at each end and 254 virtual ones between them. Two more real
+// columns need two places, which the last two virtual columns give up; the real column behind them
+// stays and moves down.
+TEST_F(ColumnsTest, MakingRoomFreesTheLastVirtualColumnsAndKeepsTheRealOnes)
+{
+    TColumn* front = Add(false, QStringLiteral("front"));
+    for (int i = 0; i < kMaxColumns - 2; ++i) columns.AddNew(true);
+    TColumn* back = Add(false, QStringLiteral("back"));
+    TColumn* lastKept = columns[252];
+    bus.Take();
+
+    columns.MakeRoomForRealColumns(2); // enough real columns already
+    columns.MakeRoomForRealColumns(0);
+    EXPECT_EQ(bus.Take(), "");
+
+    columns.MakeRoomForRealColumns(4);
+    EXPECT_EQ(bus.Take(), "C:23:-1 C:23:-1");
+    EXPECT_EQ(columns.Count(), 254);
+    EXPECT_EQ(columns[0], front);
+    EXPECT_EQ(columns[252], lastKept);
+    EXPECT_EQ(back->Position(), 253);
+    EXPECT_EQ(back->DataIndex(), 1);
+
+    columns.MakeRoomForRealColumns(4); // the two missing columns fit exactly
+    EXPECT_EQ(bus.Take(), "");
+    columns.EnsureRealColumns(4);
+    EXPECT_EQ(columns.Count(), kMaxColumns);
+    EXPECT_EQ(columns.RealCount(), 4);
+    EXPECT_EQ(bus.Take(), "C:20 C:20");
+}
+
 // The number after the code is the data index before the change: moving b to the front reports 1,
 // the value it had behind a, and deleting it then reports 0. A virtual column reports -1.
 TEST_F(ColumnsTest, MovingAndRemovingRenumberAndReportTheFormerDataIndex)
@@ -258,6 +289,15 @@
     for (int i = 0; i < kMaxColumns + 5; ++i) many.AddKnot(QStringLiteral("VirtualColumn"));
     columns.LoadFromKnot(many);
     EXPECT_EQ(columns.Count(), kMaxColumns);
+    bus.Take();
+
+    // Without any real column, 0 asks for room for the three of a new table.
+    columns.MakeRoomForRealColumns(0);
+    EXPECT_EQ(columns.Count(), kMaxColumns - 3);
+    EXPECT_EQ(bus.Take(), "C:23:-1 C:23:-1 C:23:-1");
+    columns.EnsureRealColumns(0);
+    EXPECT_EQ(columns.Count(), kMaxColumns);
+    EXPECT_EQ(columns.RealCount(), 3);
 }
 
 // The first visible column is widened by the indent of 21: f covers 0 to 50 (30 + 21 = 51 wide),
